The stream check in the wire fuzz entry only compares one read with two. If both runs lose, cut or misplace the same message, they still agree and the fault goes unnoticed. The 64-byte buffer is checked even less: only its byte counts are tested, so nothing notices when messages that do fit go missing after an oversized one. For both buffer sizes, the delivered messages, the bytes thrown away and the bytes still held should be checked against what the input itself calls for, whether it arrives in one read or two. Inputs that are framed correctly must keep passing.

The stream check today builds two ZelFramer objects with room for every byte, gives one of them the input in a single read and the other the same input in two reads, and requires equal messages and equal usedBytes(). That is a good test of reassembly, but it is purely relative. Nothing in it says what the messages ought to be, only that two runs of the same code agree.

The weakness is a fault that both runs share. If the framing misread a length, skipped a message or delivered one with the wrong bytes regardless of how the input was cut, whole and parts would be wrong in the same way and both comparisons would hold. Comparing usedBytes() has a second limit: it compares counts, so held bytes with the wrong content pass as long as their number is right.

The small buffer is weaker still. The present code feeds a 64-byte framer and looks at nothing afterwards, so the only check that runs is the one in feed, that usedBytes() plus freeBytes() equals capacity(). The comment there justifies this by saying that messages outgrowing 64 bytes are lost to the reset. That is true of those messages, but it doesn't follow that the result as a whole is unpredictable.

In fact it is fully determined by the input. feed resets only when the buffer is full and more bytes are waiting. By then the complete messages should already have been consumed, so the front of the buffer is the start of a message that needs more than the capacity. The reset therefore throws away exactly capacity bytes counted from that start, and framing resumes right after them. Where the reads are cut has no influence on this, so one read and two must agree for the small buffer as well.

This gives me a simple rule to compute the right answer without a framer. I walk the input from the front and read the declared length at each position. If the whole message is larger than the capacity, I skip capacity bytes when more than capacity bytes remain, and otherwise the rest is held. If the message fits and is all present, it is delivered. If it fits but is incomplete, the rest is held. Fewer than four remaining bytes are held too, since they are not even a header.

I want expectedFraming to read the two length bytes itself rather than call completeZelMessageSize or decodeZelHeader. The framer probably depends on those functions, and an expectation built on them would repeat any mistake they make. The format is small and fixed: a command and a body length, each a little-endian 16-bit value, with the four header bytes not counted in the length. Duplicating one expression is a fair price for an independent answer.

A lighter alternative is to join the delivered messages and the held bytes and compare the result with the input. It would catch lost bytes, but not a wrong boundary: two messages delivered as one still join to the same string. It would also need extra bookkeeping to put the discarded bytes back in their place. Comparing message by message catches both kinds of fault, and the expected values are just as easy to compute.

On the framer's side two things are missing. It has to remember how many bytes the reset threw away, which I count in dropped just before resetDataBuffer() is called, because usedBytes() no longer has the number afterwards. It also has to expose what it still holds. held() copies usedBytes() bytes from buffer(), which is right because IParser moves the unconsumed rest to the front after each read.

With that in place the large and the small buffer deserve the same treatment, so I put the two runs in checkReads, which takes the capacity. It keeps both existing comparisons and their messages, and then checks each framer against the expected framing. fuzzStream calls it once with size + 1 and once with 64. The expectation uses the framer's own capacity() rather than the requested number, so it describes the buffer that is really there.

Take a stream of 108 message bytes: the header 01 00 64 00, then 100 zero bytes of body, then the header 01 00 00 00. With a capacity of 109 the expected result is two messages, of 104 and 4 bytes, with nothing dropped and nothing held. With 64 bytes the first message cannot fit, so 64 bytes are dropped. The 44 bytes that remain are eleven empty messages, ten made of body zeros and the last one being the real trailing header. Today the small framer could deliver none of those eleven and still pass, because only its counts are looked at. With the new checks it has to deliver all eleven and report 64 dropped bytes, in one read or in two.

A second example shows the shared fault. The eight bytes 01 00 02 00 aa bb 07 00 hold one message of 6 bytes and two bytes of the next header. If the framing took the length bytes in the wrong order, it would see 512 instead of 2, deliver nothing and hold all eight bytes. whole and parts would agree on that, so the present comparisons pass. The expected framing has one message and holds 07 00, so the new check stops with "messages differ from the input".

The boundaries need care. When a message is too large and exactly capacity bytes remain, the framer has a full buffer but nothing more to read, so feed never reaches the reset and the bytes stay held. That is why the walk drops only when more than capacity bytes remain. A message whose size equals the capacity fits and must be delivered, so the test for an oversized one is strictly greater. With size + 1 as the capacity, the remaining bytes can never exceed it, so dropped must stay 0 there. An empty stream gives no messages and an empty held string.

The entry's signature, the selector and the meaning of the split bytes stay as they are, so existing seeds keep driving the same reads. The replay test and the libFuzzer target both go through FuzzNetWireInput and need no change. What they notice is that the entry can now abort where it used to pass, with one of three new texts or with the existing split texts for the small buffer. The extra work is one more small framer and a linear walk for each framer, which is modest for a fuzz input.

For tests, the 108-byte stream is worth replaying with a split in the middle of the first header, one inside the oversized body and one at either end. An oversized message with exactly 64 bytes present, and then with 65, pins down the difference between held and dropped. A message of exactly 64 bytes pins down the other boundary. The comment at the top of the file and the one about the small buffer also have to change, since both describe the narrower check.

@@ -3,7 +3,8 @@
  * when the result breaks a rule that must hold for any input. The DNS, LAN-search and header
  * checks compare what a decoder reports with the bytes it was given. The stream check passes the
  * same bytes through several ZelFramer objects, which hold an incomplete message between reads,
- * and compares one read with two.
+ * compares one read with two, and compares each result with the framing worked out from the input
+ * alone, for a buffer with room for everything and for a small one.
  */
 #include "relay/net/wire_fuzz.h"
 
@@ -62,17 +63,54 @@
             "complete size out of the bytes");
 }
 
+// The result a framer must reach for one input.
+struct ZelFraming {
+    std::vector<std::string> messages;
+    std::string held;    // the incomplete rest, kept for the next read
+    size_t dropped = 0;  // bytes thrown away because their message outgrows the buffer
+};
+
+// Walks the input by the lengths it declares. The length is read here by hand, not through
+// zel_header.h, so that a mistake there is not repeated in the expectation.
+ZelFraming expectedFraming(const uint8_t* data, size_t size, size_t capacity) {
+    ZelFraming expected;
+    size_t pos = 0;
+    while (size - pos >= kZelHeaderSize) {
+        const size_t left = size - pos;
+        const size_t total =
+            kZelHeaderSize + static_cast<size_t>(data[pos + 2] | (data[pos + 3] << 8));
+        if (total > capacity) {
+            // The buffer fills up with the start of this message and is emptied only when
+            // another byte arrives. Framing then goes on right after the dropped bytes.
+            if (left <= capacity) break;
+            expected.dropped += capacity;
+            pos += capacity;
+            continue;
+        }
+        if (total > left) break;
+        expected.messages.emplace_back(reinterpret_cast<const char*>(data + pos), total);
+        pos += total;
+    }
+    expected.held.assign(reinterpret_cast<const char*>(data + pos), size - pos);
+    return expected;
+}
+
 // ZelWire framing over the IParser buffer, the way the stream clients use it.
 class ZelFramer : public IParser {
   public:
     explicit ZelFramer(unsigned size) : IParser(size) {}
     std::vector<std::string> messages;
+    // Bytes lost to the reset in feed.
+    size_t dropped = 0;
 
     void feed(const uint8_t* bytes, size_t len) {
         while (len > 0) {
             // A full buffer at this point holds a message too long to complete. Without the reset
             // n would be 0 and the loop would never end.
-            if (freeBytes() == 0) resetDataBuffer();
+            if (freeBytes() == 0) {
+                dropped += usedBytes();
+                resetDataBuffer();
+            }
             size_t n = len < freeBytes() ? len : freeBytes();
             memcpy(writePointer(), bytes, n);
             handleDataBytes(static_cast<int>(n));
@@ -80,6 +118,11 @@
             bytes += n;
             len -= n;
         }
+    }
+
+    // The bytes kept for the next read; they start at the front of the buffer.
+    std::string held() const {
+        return std::string(reinterpret_cast<const char*>(buffer()), usedBytes());
     }
 
   protected:
@@ -99,6 +142,26 @@
     }
 };
 
+void checkFraming(const ZelFramer& framer, const uint8_t* data, size_t size) {
+    const ZelFraming expected = expectedFraming(data, size, framer.capacity());
+    require(framer.messages == expected.messages, "messages differ from the input");
+    require(framer.dropped == expected.dropped, "dropped bytes differ from the input");
+    require(framer.held() == expected.held, "held bytes differ from the input");
+}
+
+// Feeds the input in one read and in two, cut at split, to buffers of the given capacity. Both
+// must give the same result, and the one the input calls for.
+void checkReads(const uint8_t* data, size_t size, size_t split, unsigned capacity) {
+    ZelFramer whole(capacity), parts(capacity);
+    whole.feed(data, size);
+    parts.feed(data, split);
+    parts.feed(data + split, size - split);
+    require(whole.messages == parts.messages, "split read changed the messages");
+    require(whole.usedBytes() == parts.usedBytes(), "split read changed what is held");
+    checkFraming(whole, data, size);
+    checkFraming(parts, data, size);
+}
+
 void fuzzStream(const uint8_t* data, size_t size) {
     if (size < 2) return;
     size_t split = static_cast<size_t>(data[0] | (data[1] << 8));
@@ -107,19 +170,11 @@
     // Gives 0 to size inclusive, so either read may be empty. With 10 message bytes and a split
     // value of 258, 258 % 11 puts 5 bytes in the first read.
     split = size == 0 ? 0 : split % (size + 1);
-    // Room for every byte: one read or two must give the same messages.
-    const unsigned capacity = static_cast<unsigned>(size + 1);
-    ZelFramer whole(capacity), parts(capacity);
-    whole.feed(data, size);
-    parts.feed(data, split);
-    parts.feed(data + split, size - split);
-    require(whole.messages == parts.messages, "split read changed the messages");
-    require(whole.usedBytes() == parts.usedBytes(), "split read changed what is held");
-    // A small buffer stays within its bytes whatever arrives.
-    ZelFramer small(64);
-    // Messages that outgrow 64 bytes are lost to the reset in feed, so only the buffer counts are
-    // checked, not the messages.
-    small.feed(data, size);
+    // Room for every byte: nothing may be dropped.
+    checkReads(data, size, split, static_cast<unsigned>(size + 1));
+    // A small buffer loses the messages that outgrow its 64 bytes to the reset in feed. Which
+    // bytes go is settled by the input, not by the reads, so the same checks hold.
+    checkReads(data, size, split, 64);
 }
 
 }  // namespace
